When the kernel's links, addresses, routes or neighbours change while Socket::dump is reading them, the kernel marks the answer as interrupted. dump ignores that mark and returns the table as if it were sound, possibly with entries missing or doubled, so callers can act on a network state that never existed. An interrupted dump should be asked for again, at most five requests in all, and if the fifth is interrupted too, its answer should be returned as it came. dump should also judge each message in a datagram by its own sequence number, not by the first one's. Exceptions and parse results stay the same.

Socket::dump sends one request with NLM_F_REQUEST and NLM_F_DUMP, then receives datagrams until one of them sets done or error in its Tables. The kernel doesn't produce such an answer in one step. It fills a datagram, waits for the reader to take it, and continues from where it stopped. Between two datagrams another process can add an address or delete a route, so the second half of the answer may describe a different state from the first half.

The kernel reports this case. When it notices during a dump that the table has changed, it sets NLM_F_DUMP_INTR in nlmsg_flags of the messages that follow. The present loop reads nlmsg_seq from the first header of each datagram and passes the bytes to parse, and parse looks at nlmsg_type and nlmsg_len. Neither looks at nlmsg_flags, so the warning is lost and the caller gets a table that looks like any other.

This matters for the callers. The network adapter and network signature code dump links, addresses and routes and use the results as the current state, and the MAC address code looks through the neighbour table. A dump is most likely to be interrupted just when interfaces come and go, which is probably also when these results are wanted.

A second weakness sits in the same loop. Only the first message's nlmsg_seq is compared with _sequence, and the whole datagram is then either skipped or parsed. The interrupted mark belongs to a single message, so before I trust it I have to know that this message answers my request. That makes the per-message sequence check part of the same work.

To look at each message, dump needs the walk that parse already does: check nlmsg_len against the header size and the remaining bytes, then step by NLMSG_ALIGN. I don't want two copies of those bounds checks, so I move the walk into a template, forEachMessage, in the style of forEachAttribute. It calls a function with the header and the start of the message, and it stops when that function returns false. parse keeps its switch and becomes one user of the walk. dump becomes the other, and passes each matching message to parse on its own.

Tables might look like the natural place for the interrupted mark, next to done and error. It is a public type, though, and a caller could do nothing useful with the mark except repeat the dump itself, which each caller would then have to implement. So I keep the mark in a small local struct, Pass, which holds the Tables of one request and an interrupted flag, and dump does the repeating. parse still ignores nlmsg_flags, so a message that carries NLM_F_DUMP_INTR is parsed like any other.

When a pass turns out to be interrupted, stopping at once and sending the next request would be tempting but wrong. The kernel runs only one dump at a time on a socket and refuses a second one with EBUSY while the first is still running. readPass therefore continues until NLMSG_DONE, an acknowledgement or an error, and only afterwards does dump decide whether to ask again. This also means that the mark is noticed on whichever message carries it, including NLMSG_DONE itself.

The repetition needs a bound, because on a host whose routes change constantly every pass could be interrupted. I choose five requests in all. After the fifth I could throw, but dump returns a table in that situation today, and a new exception would turn a slightly uncertain answer into a failure for every caller. Returning the fifth answer as it came is no worse than what dump does now. The entries of earlier passes are dropped, because each pass starts with empty Tables, so nothing is listed twice through the repetition.

Take a route dump on a fresh socket, where the request gets sequence number 1. The first datagram carries routes with nlmsg_flags 0x2, which is NLM_F_MULTI. Then a route is deleted, and the second datagram and its NLMSG_DONE carry 0x12. The present code appends both datagrams to tables, sees done and returns the mixture. With the new code the same messages set interrupted, the pass ends at NLMSG_DONE, and dump sends a second request with sequence number 2. If that answer carries only 0x2, its routes alone are returned.

For the sequence check, take a datagram received while _sequence is 7, with a 32-byte message numbered 0 followed by an NLMSG_DONE numbered 7. Today 0 differs from 7, the whole datagram is skipped, and the loop waits for an NLMSG_DONE that it has already discarded. If nothing else arrives within DUMP_TIMEOUT_MS, it throws "The kernel did not answer a netlink request". With the new code the first message is passed over, the walk reaches offset 32, and the pass completes. In the opposite order, a foreign message behind a matching one is parsed into the result today and is left out afterwards. The kernel probably seldom mixes requests in one datagram, but the comparison costs nothing here.

The error paths must not move. An NLMSG_ERROR that carries an errno still ends the loop and throws "The kernel refused a netlink request" with that errno, and it isn't repeated, because a refusal says nothing about a changing table. A failed recv, a poll timeout and a zero-length read keep their exceptions as well. They now come from receiveAnswer, which holds the receiving half of the old loop. The timeout still applies to each wait, so a dump that is repeated can take longer overall than a single one.

Sequence numbers need some care. Each request increments _sequence, so a repeated request never shares a number with the one before it, and a message left over from an earlier request fails the comparison. I take the number in dump and pass it to both requestDump and readPass, so that the number sent and the number expected can't drift apart. The receive buffer is allocated once per dump and reused by every pass.

The conversion of parse deserves a close look, because its results have to stay the same. The two return statements under NLMSG_DONE and NLMSG_ERROR become return false, and every other message type falls through the switch to return true. A message whose length doesn't fit still ends the walk silently, since the checks are the same ones in a new place. When dump hands over a single message, the size passed is exactly nlmsg_len, so parse handles that message and finishes.

Tests can pin down parse directly: two messages in one buffer with padding between them, a message behind NLMSG_DONE that must not appear, and a last message whose nlmsg_len exceeds the remaining bytes. One more should show that a message flagged NLM_F_DUMP_INTR still yields its record. The repetition in dump is harder to provoke, because it needs a real kernel and a table that changes during the read. A test in its own network namespace that adds and deletes addresses while dumping could check that each call returns or throws within a bounded number of requests. An ordinary dump of the links should still contain the loopback interface.

@@ -3,8 +3,9 @@
  * a netlink route socket. parse walks the messages of one datagram and hands each body to a
  * per-type parser, which reads the fixed header and walks its attributes with forEachAttribute.
  * All reads go through memcpy, so unaligned or short buffers are tolerated, and a length that does
- * not fit silently ends the walk instead of throwing. Socket::dump sends one request and gathers
- * answers until the kernel reports completion or an error; drain empties pending notifications.
+ * not fit silently ends the walk instead of throwing. Socket::dump requests a table and gathers
+ * answers until the kernel reports completion or an error, and asks again when the table changed
+ * while the kernel was listing it; drain empties pending notifications.
  */
 #include "foundation/netlink_linux.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t RECEIVE_BUFFER = 64 * 1024;
 // How long, in milliseconds, each wait for a pending answer may last before the dump gives up.
 constexpr int DUMP_TIMEOUT_MS = 2000;
+// How many requests a dump sends at most for a table that keeps changing while the kernel lists it.
+// The answer to the last one is returned as it came.
+constexpr int DUMP_ATTEMPTS = 5;
 
 // Reads a fixed header from possibly unaligned, possibly short bytes.
 template <typename T>
@@ -54,6 +58,29 @@
          static_cast<size_t>(attribute.rta_len - RTA_LENGTH(0)));
     size_t step = RTA_ALIGN(attribute.rta_len);
     // The last attribute may lack its padding, so a step reaching the end finishes the run.
+    if (step >= size)
+      return;
+    bytes += step;
+    size -= step;
+  }
+}
+
+// Calls `each(header, message)` for every message in the datagram, where `message` points at the
+// message's own header; stops when `each` returns false, or at the first message whose length does
+// not fit.
+template <typename Each>
+void forEachMessage(uint8_t const* bytes, size_t size, Each&& each) {
+  // nlmsg_len counts the header, and the next message starts at the length rounded up to four:
+  // nlmsg_len 18 gives a two-byte body and a step of 20.
+  while (size >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size)
+      return;
+    if (!each(header, bytes))
+      return;
+    size_t step = NLMSG_ALIGN(header.nlmsg_len);
+    // The last message may lack its padding, so a step reaching the end finishes the walk.
     if (step >= size)
       return;
     bytes += step;
@@ -190,17 +217,13 @@
 // One datagram may hold several messages, each aligned to four bytes; NLMSG_DONE or NLMSG_ERROR
 // ends the walk for that datagram.
 void parse(uint8_t const* bytes, size_t size, Tables& into) {
-  while (size >= sizeof(nlmsghdr)) {
-    nlmsghdr header;
-    std::memcpy(&header, bytes, sizeof header);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size)
-      return;
-    uint8_t const* body = bytes + NLMSG_HDRLEN;
+  forEachMessage(bytes, size, [&](nlmsghdr const& header, uint8_t const* message) {
+    uint8_t const* body = message + NLMSG_HDRLEN;
     size_t length = header.nlmsg_len - NLMSG_HDRLEN;
     switch (header.nlmsg_type) {
       case NLMSG_DONE:
         into.done = true;
-        return;
+        return false;
       case NLMSG_ERROR: {
         nlmsgerr error;
         // The kernel reports failures as negative errno values, so -2 is stored as 2; an error
@@ -209,7 +232,7 @@
           into.error = -error.error;
         else if (length >= sizeof(int))
           into.done = true;  // an acknowledgement
-        return;
+        return false;
       }
       case RTM_NEWLINK:
         parseLink(body, length, into);
@@ -226,12 +249,8 @@
       default:
         break;
     }
-    size_t step = NLMSG_ALIGN(header.nlmsg_len);
-    if (step >= size)
-      return;
-    bytes += step;
-    size -= step;
-  }
+    return true;
+  });
 }
 
 Socket::Socket(unsigned groups) {
@@ -255,7 +274,10 @@
     ::close(_fd);
 }
 
-Tables Socket::dump(int type, int family) {
+namespace {
+
+// Asks the kernel for one table; the messages of its answer carry `sequence`.
+void requestDump(int fd, int type, int family, uint32_t sequence) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -263,25 +285,23 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
   request.header.nlmsg_type = static_cast<uint16_t>(type);
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // Each dump takes a fresh sequence number so its answers can be told apart from earlier or
-  // unrelated traffic.
-  request.header.nlmsg_seq = ++_sequence;
+  request.header.nlmsg_seq = sequence;
   request.body.rtgen_family = static_cast<unsigned char>(family);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(_fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+  if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0)
     throw withErrno(IOException("Cannot send a netlink request"), errno);
-
-  Tables tables;
-  ByteArray buffer(RECEIVE_BUFFER);
-  // Runs until a datagram carries NLMSG_DONE, an acknowledgement or an error.
-  while (!tables.done && !tables.error) {
-    ssize_t n = ::recv(_fd, buffer.data(), buffer.size(), 0);
+}
+
+// Waits for the next datagram, reads it into `buffer` and returns its length.
+size_t receiveAnswer(int fd, ByteArray& buffer) {
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waiting{.fd = _fd, .events = POLLIN, .revents = 0};
+      pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
       // Both a timeout and a poll failure end the dump with an exception.
       if (::poll(&waiting, 1, DUMP_TIMEOUT_MS) <= 0)
         throw IOException("The kernel did not answer a netlink request");
@@ -290,31 +310,58 @@
     // A zero-length read is reported as EPIPE.
     if (n <= 0)
       throw withErrno(IOException("Cannot read a netlink answer"), n < 0 ? errno : EPIPE);
-    // Messages of other requests (notifications on a subscribed socket) are left out.
-    Tables part;
-    uint8_t const* at = buffer.data();
-    size_t left = static_cast<size_t>(n);
-    nlmsghdr first;
-    // Only the first message's sequence number is checked; a datagram whose first message belongs
-    // to another request is skipped whole.
-    if (read(at, left, first) && first.nlmsg_seq != _sequence)
-      continue;
-    parse(at, left, part);
-    for (auto& v : part.links)
-      tables.links.push_back(std::move(v));
-    for (auto& v : part.addresses)
-      tables.addresses.push_back(std::move(v));
-    for (auto& v : part.routes)
-      tables.routes.push_back(std::move(v));
-    for (auto& v : part.neighbours)
-      tables.neighbours.push_back(std::move(v));
-    // Taken from the latest datagram; the loop ends as soon as one sets either field.
-    tables.done = part.done;
-    tables.error = part.error;
+    return static_cast<size_t>(n);
+  }
+}
+
+// What the answer to one request brought.
+struct Pass {
+  Tables tables;
+  // The table changed while the kernel was listing it, so entries may be missing, listed twice or
+  // taken from different states.
+  bool interrupted = false;
+};
+
+// Gathers the answer to the request numbered `sequence`. Runs until one of its messages is
+// NLMSG_DONE, an acknowledgement or an error; an error is thrown.
+Pass readPass(int fd, uint32_t sequence, ByteArray& buffer) {
+  Pass pass;
+  Tables& tables = pass.tables;
+  while (!tables.done && !tables.error) {
+    size_t size = receiveAnswer(fd, buffer);
+    forEachMessage(buffer.data(), size, [&](nlmsghdr const& header, uint8_t const* message) {
+      // Messages of other requests (notifications on a subscribed socket) are left out, wherever
+      // in the datagram they stand.
+      if (header.nlmsg_seq != sequence)
+        return true;
+      // The kernel marks the messages that follow a change, which may be NLMSG_DONE alone.
+      if (header.nlmsg_flags & NLM_F_DUMP_INTR)
+        pass.interrupted = true;
+      parse(message, header.nlmsg_len, tables);
+      return !tables.done && !tables.error;
+    });
   }
   if (tables.error)
     throw withErrno(IOException("The kernel refused a netlink request"), *tables.error);
-  return tables;
+  return pass;
+}
+
+}  // namespace
+
+// An interrupted pass is still read to its end before the next request goes out: the kernel runs
+// one dump at a time on a socket and refuses another with EBUSY.
+Tables Socket::dump(int type, int family) {
+  ByteArray buffer(RECEIVE_BUFFER);
+  for (int attempt = 1;; ++attempt) {
+    // Each request takes a fresh sequence number so its answers can be told apart from earlier or
+    // unrelated traffic.
+    uint32_t sequence = ++_sequence;
+    requestDump(_fd, type, family, sequence);
+    Pass pass = readPass(_fd, sequence, buffer);
+    // On a host that never settles, the last answer is better than none.
+    if (!pass.interrupted || attempt == DUMP_ATTEMPTS)
+      return std::move(pass.tables);
+  }
 }
 
 // Reads until the queue is empty; true when it drained or overflowed, false on a zero-length read
